The sign-in channel tests cover a completed redirect only under a flood of connections, and otherwise only refused numbers. Nothing checks what "authorize" answers when the provider turns the sign-in down, when the wait is cancelled, or when its time runs out. Nor does a test show that a request with another state gets 400 while the wait goes on.

Please cover these outcomes through the channel, including the address opened and the query handed back. A failed check should also not leave a test's replacement browser installed for the tests after it.

The sign-in plug-in's channel promises several outcomes for "authorize": the redirect's fields, or an error whose code is "cancelled", "timeout" or "failed". The present tests touch two of them. The trickle test checks that the code is "c" and the status is 200, and the refusal test checks for "failed" on numbers that cannot be used. The ordinary ends of a wait have no check of their own.

The most visible hole is cancelling. The refusal test does send "cancel", but by then its "authorize" call has already been answered, so it only shows that "cancel" itself succeeds. What a waiting "authorize" answers is a separate promise, and a user who closes the sign-in dialog depends on it.

The reason this is awkward to write today is the shape of `signInChannel`. The function it returns sends a call and then sits in `qWaitFor` until the answer comes or `waitMs` has passed. One call therefore has to finish before the test can send the next. Cancelling needs two calls in flight, with the first still held by the test.

I split sending from waiting. `signInSender` attaches the channel, registers the plug-in and returns a function that hands back a shared, still empty reply. `signInChannel` wraps that function with the same `qWaitFor` as before, so tests that want the simple blocking call keep its signature and its meaning. The shared pointer already exists for late answers, so this only exposes it.

An alternative would be to start a blocking "authorize" and send "cancel" from a timer inside its nested event loop. That works without touching the helper, but the order of events is harder to read and a failed `QVERIFY` in the timer's function would not end the test. Holding the pending reply lets the test state the order plainly: the browser has opened, no answer has come, cancel, then the answer.

The second awkward part is the browser. The trickle test builds one by hand from an atomic status, a thread, an opener, a wait, a join and a reset of the opener. The refusal test installs a different opener and resets it in its last line. Since `QVERIFY` returns from the function on failure, any failed check before that line leaves the replacement opener installed for whatever runs next.

A small `Browser` class in the anonymous namespace covers both uses. Its constructor installs the opener and its destructor restores the system browser and joins the thread, so an early return cleans up as well. It remembers the address it was asked to open and collects the status of each request it makes. With no targets it opens the address and never comes back, which is what the refusal and waiting tests need.

The destructor needs some care. The plug-in's answer to the browser leaves while events run, so joining at once on the main thread could block until `browserGet` gives up. The destructor therefore calls `answers()` first, which runs events until the thread is done or 30 seconds have passed, and only then joins. The list of statuses is read only after the atomic `_done` is set, so the two threads do not share it while it is being written.

In the trickle test one failure path becomes quicker. If "authorize" fails before anything is opened, the present lines still wait 30000 ms for a status that stays -1. With `Browser`, `answers()` sees an empty address and returns an empty list at once, and `answers.value(0, -1)` still puts -1 in the message about the lost sign-in. A completed sign-in gives a list holding 200, which counts as taken just as a status of 200 does now.

Listening for a free port moves into `listenOnFreePort`, which gives 0 when the call fails. This also makes the check a little sharper. If "listen" succeeded but its result had no port, `toInt()` would give 0; the present `QVERIFY` would pass and the flood would aim at port 0. Under the new check `port != 0` fails right there.

The redirect test has two rows, one granted and one turned down. In both, the browser first requests `/?code=other&state=other` and then the row's own target with state "s". The first must be answered 400, and the wait must go on to the second. For the granted row the answer's code is then "c" and not "other", and its query holds code, state and scope. A plug-in that took the first request would give "other" and fail.

The turned-down row carries `access_denied` and a description. On this channel it is a successful reply whose "error" field is filled, because the redirect did arrive; the error codes are for waits that end without one. I compare the whole "query" object and then code, state and error by name, where a missing field and an empty one both read as an empty text. I check the description under its query name only, and I leave out the status of this row's second request, because the plug-in's description does not state it.

The waiting test also has two rows. With a limit of 20000 ms and a "cancel", the pending reply must still be empty once the browser has opened, and it must then become an error with the code "cancelled". With a limit of 200 ms and no further call, it must become "timeout". I do not assert how long the wait lasts, since the timer's precision is not something this channel promises and a tight bound would make the test fragile on a busy machine.

The address check belongs in the redirect test as well. Both present openers ignore the `QUrl` they are given, so a plug-in that opened something other than the requested address would go unnoticed. Comparing it with the "url" argument closes that. The same `authorizeArguments` helper builds the arguments for the trickle test and the two new ones, so the state in the address and the state in the redirect are easy to match by eye.

@@ -53,6 +53,56 @@
     return OrvViewControllerCreate(width, height, &p);
 }
 
+// The arguments of an "authorize" whose address carries state.
+QJsonObject authorizeArguments(const QByteArray &state, int timeoutMs)
+{
+    return {{"url", QStringLiteral("https://accounts.example/auth?state=") + QString::fromLatin1(state)},
+            {"timeoutMs", timeoutMs}};
+}
+
+// Stands in for the system browser as long as it lives: takes the address of
+// one sign-in, then requests the targets from port, one after another, on a
+// thread of its own. Without targets it opens and never comes back.
+class Browser {
+public:
+    explicit Browser(quint16 port = 0, const QList<QByteArray> &targets = {})
+    {
+        orv::signin::LoopbackSignIn::setBrowserOpener([this, port, targets](const QUrl &url) {
+            _address = url;
+            _thread = std::thread([this, port, targets] {
+                for (const QByteArray &target : targets)
+                    _answers << browserGet(port, target);
+                _done = true;
+            });
+            return true;
+        });
+    }
+    ~Browser()
+    {
+        orv::signin::LoopbackSignIn::setBrowserOpener({});
+        (void)answers();
+        if (_thread.joinable())
+            _thread.join();
+    }
+    // The address it was given; empty until then.
+    QUrl address() const { return _address; }
+    // The status of each request, once all are done; none when nothing was
+    // opened. The answers leave while events run; a request gives up on its
+    // own within 15 s.
+    QList<int> answers()
+    {
+        if (_address.isEmpty() || !QTest::qWaitFor([this] { return _done.load(); }, 30000))
+            return {};
+        return _answers;
+    }
+
+private:
+    QUrl _address;
+    QList<int> _answers; // the thread's until _done
+    std::atomic<bool> _done = false;
+    std::thread _thread;
+};
+
 } // namespace
 
 class TestEngine : public QObject {
@@ -76,21 +126,41 @@
 
     // The sign-in plug-in registered with this test's engine (each test has an
     // engine of its own, and the plug-in ends with it), and a call on its
-    // channel that waits up to waitMs for the answer.
-    using ChannelCall = std::function<std::optional<platform_channel::Reply>(const QString &, const QJsonValue &, int waitMs)>;
-    ChannelCall signInChannel()
+    // channel that returns at once; the answer is filled in when it arrives.
+    using PendingReply = std::shared_ptr<std::optional<platform_channel::Reply>>;
+    using ChannelSend = std::function<PendingReply(const QString &, const QJsonValue &)>;
+    ChannelSend signInSender()
     {
         OrvPluginRegistrarRef registrar = OrvEngineGetPluginRegistrar(OrvViewControllerGetEngine(controller()), "desktop_signin");
         OrvMessengerRef m = OrvPluginRegistrarGetMessenger(registrar);
         platform_channel::detail::attach(m, &OrvMessengerSend, &OrvMessengerSetCallback, &OrvMessengerSendResponse);
         OrvDesktopSignInPluginRegisterWithRegistrar(registrar);
-        return [](const QString &name, const QJsonValue &arguments, int waitMs) {
+        return [](const QString &name, const QJsonValue &arguments) {
             auto reply = std::make_shared<std::optional<platform_channel::Reply>>();
             platform_channel::invoke(QStringLiteral("orvanta/desktop_signin"), name, arguments,
                                      [reply](const auto &r) { *reply = r; });
+            return reply;
+        };
+    }
+
+    // The same, with a call that waits up to waitMs for the answer.
+    using ChannelCall = std::function<std::optional<platform_channel::Reply>(const QString &, const QJsonValue &, int waitMs)>;
+    ChannelCall signInChannel()
+    {
+        return [send = signInSender()](const QString &name, const QJsonValue &arguments, int waitMs) {
+            const PendingReply reply = send(name, arguments);
             (void)QTest::qWaitFor([&reply] { return reply->has_value(); }, waitMs);
             return *reply;
         };
+    }
+
+    // The free port the sign-in now listens on, or 0 when it could not.
+    static quint16 listenOnFreePort(const ChannelCall &call)
+    {
+        const auto listening = call(QStringLiteral("listen"), QJsonObject{{"port", 0}}, 10000);
+        if (!listening || !listening->ok())
+            return 0;
+        return quint16(listening->result.toObject().value(QStringLiteral("port")).toInt());
     }
 
 private Q_SLOTS:
@@ -257,37 +327,90 @@
         int taken = 0;
         QStringList lost;
         for (int i = 0; i < kSignIns; ++i) {
-            const auto listening = call(QStringLiteral("listen"), QJsonObject{{"port", 0}}, 10000);
-            QVERIFY(listening && listening->ok());
-            const auto port = quint16(listening->result.toObject().value(QStringLiteral("port")).toInt());
+            const quint16 port = listenOnFreePort(call);
+            QVERIFY(port != 0);
             const auto flood = LoopbackFlood::trickle(port, 24, std::chrono::milliseconds(2));
             QTRY_VERIFY(flood->opened() > 24);
             const QByteArray state = "s" + QByteArray::number(i);
-            std::atomic<int> status = -1;
-            std::thread browser;
-            orv::signin::LoopbackSignIn::setBrowserOpener([&browser, &status, port, state](const QUrl &) {
-                browser = std::thread([&status, port, state] { status = browserGet(port, "/?code=c&state=" + state); });
-                return true;
-            });
-            const auto reply = call(QStringLiteral("authorize"),
-                                    QJsonObject{{"url", QStringLiteral("https://accounts.example/auth?state=") + QString::fromLatin1(state)},
-                                                {"timeoutMs", 20000}},
-                                    30000);
-            // The answer leaves while events run; the browser gives up on its own within 15 s.
-            (void)QTest::qWaitFor([&status] { return status != -1; }, 30000);
-            if (browser.joinable())
-                browser.join();
-            orv::signin::LoopbackSignIn::setBrowserOpener({});
-            if (reply && reply->ok() && reply->result.toObject().value(QStringLiteral("code")).toString() == u"c" && status == 200)
+            Browser browser(port, {"/?code=c&state=" + state});
+            const auto reply = call(QStringLiteral("authorize"), authorizeArguments(state, 20000), 30000);
+            const QList<int> answers = browser.answers();
+            if (reply && reply->ok() && reply->result.toObject().value(QStringLiteral("code")).toString() == u"c" && answers.value(0) == 200)
                 ++taken;
             else
-                lost << QStringLiteral("sign-in %1: answer %2, %3").arg(i).arg(status.load()).arg(!reply ? QStringLiteral("no reply") : reply->ok() ? QStringLiteral("redirected") : reply->errorCode);
+                lost << QStringLiteral("sign-in %1: answer %2, %3").arg(i).arg(answers.value(0, -1)).arg(!reply ? QStringLiteral("no reply") : reply->ok() ? QStringLiteral("redirected") : reply->errorCode);
         }
         qInfo("%d of %d sign-ins completed", taken, kSignIns);
         QVERIFY2(taken >= kSignIns - 1, qPrintable(QStringLiteral("%1 of %2 sign-ins completed; lost: %3")
                                                         .arg(taken)
                                                         .arg(kSignIns)
                                                         .arg(lost.join(QStringLiteral("; ")))));
+    }
+
+    // "authorize" answers with what the redirect for its state carries,
+    // whether the provider granted the sign-in or turned it down. A request
+    // with another state before it is answered 400 and the wait goes on.
+    void signInChannelAnswersWithTheRedirect_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QJsonObject>("query");
+        QTest::newRow("granted") << QByteArray("/?code=c&state=s&scope=openid")
+                                 << QJsonObject{{"code", "c"}, {"state", "s"}, {"scope", "openid"}};
+        QTest::newRow("turned down")
+            << QByteArray("/?error=access_denied&error_description=declined&state=s")
+            << QJsonObject{{"error", "access_denied"}, {"error_description", "declined"}, {"state", "s"}};
+    }
+    void signInChannelAnswersWithTheRedirect()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QJsonObject, query);
+        QVERIFY(controller());
+        const ChannelCall call = signInChannel();
+        const quint16 port = listenOnFreePort(call);
+        QVERIFY(port != 0);
+        Browser browser(port, {QByteArray("/?code=other&state=other"), target});
+        const QJsonObject arguments = authorizeArguments("s", 20000);
+        const auto reply = call(QStringLiteral("authorize"), arguments, 30000);
+        QVERIFY(reply);
+        QVERIFY2(reply->ok(), qPrintable(reply->errorMessage));
+        QCOMPARE(browser.address(), QUrl(arguments.value(QStringLiteral("url")).toString()));
+        QCOMPARE(browser.answers().value(0), 400);
+        const QJsonObject result = reply->result.toObject();
+        QCOMPARE(result.value(QStringLiteral("query")).toObject(), query);
+        for (const QString &name : {QStringLiteral("code"), QStringLiteral("state"), QStringLiteral("error")})
+            QCOMPARE(result.value(name).toString(), query.value(name).toString());
+    }
+
+    // A wait whose browser never comes back ends by "cancel" or by its
+    // time-out, and "authorize" answers which of them it was.
+    void signInChannelEndsAWaitWithoutARedirect_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("outcome"); // the error's code
+        QTest::newRow("cancelled") << 20000 << "cancelled";
+        QTest::newRow("timed out") << 200 << "timeout";
+    }
+    void signInChannelEndsAWaitWithoutARedirect()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, outcome);
+        QVERIFY(controller());
+        const ChannelSend send = signInSender();
+        const PendingReply listening = send(QStringLiteral("listen"), QJsonObject{{"port", 0}});
+        QTRY_VERIFY(listening->has_value());
+        QVERIFY((*listening)->ok());
+        Browser browser;
+        const PendingReply waiting = send(QStringLiteral("authorize"), authorizeArguments("s", timeoutMs));
+        QTRY_VERIFY(!browser.address().isEmpty());
+        if (outcome == QLatin1String("cancelled")) {
+            QVERIFY(!waiting->has_value());
+            const PendingReply cancelled = send(QStringLiteral("cancel"), {});
+            QTRY_VERIFY(cancelled->has_value());
+            QVERIFY((*cancelled)->ok());
+        }
+        QTRY_VERIFY(waiting->has_value());
+        QCOMPARE((*waiting)->kind, platform_channel::Reply::Kind::Error);
+        QCOMPARE((*waiting)->errorCode, outcome);
     }
 
     // The sign-in plug-in's channel takes a port and a time-out whole and in
@@ -321,7 +444,7 @@
         };
         // A browser that opens and never comes back: the wait ends only by
         // its time-out or a refusal.
-        orv::signin::LoopbackSignIn::setBrowserOpener([](const QUrl &) { return true; });
+        Browser browser;
         if (method == QLatin1String("authorize")) {
             const auto listening = callNow(QStringLiteral("listen"), QJsonObject{{"port", 0}});
             QVERIFY(listening && listening->ok());
@@ -334,7 +457,6 @@
             QCOMPARE(reply->errorCode, outcome);
         const auto cancelled = callNow(QStringLiteral("cancel"), {});
         QVERIFY(cancelled && cancelled->ok());
-        orv::signin::LoopbackSignIn::setBrowserOpener({});
     }
 
     // What plug-ins keep with their registrar goes with its engine, latest
